The section tests for saved directory listings look at entry names and the header, but not at the attributes, size, date or time that the reader delivers. A section read with the right names and wrong values would pass. When the first section or a wanted folder's section is read, the tests should check each entry completely. They should also show that the right section was read when two sections hold a file of the same name, that a folder missing from the listing gives nothing, and that the usual line ends make no difference.

readSection opens a ListingReader on a temporary file, drains it and keeps only entry->name.str() from each DirEntry. The unique_ptr goes out of scope at the end of each loop turn, so attributes, size, date and time are lost before a test could look at them. What a test gets back is a list of names, the header text and headerFound.

The complete comparison does exist, but only in EntryLines. There each line goes straight to the parser, and the loop compares the name, attributes, size, packed date and packed time. Neither the file reading nor the header search takes part. So the values are checked where there is no section, and sections are checked where there are no values.

A concrete case is the line "MAKEFILE        77 15.01.96 09:31" in the first-section test. Today the only expectation about it is that "MAKEFILE" stands fourth in section.names. If the reader delivered it with size 0 and time 0:00, the test would still pass. With whole entries compared, the same line must give attributes 0, size 77, 15 January 1996 and 9:31, and any other value fails under the entry's own name.

The wanted-folder test has a sharper form of the same weakness. It reads the section for "c:\\work\\sub\\" and expects B.TXT and C.TXT, which works because those names occur only in that section. Real directories often share names, though, and names alone cannot tell which section a shared one came from. I want one file name in both sections with different values, so that the values decide.

I therefore let Section keep the delivered entries next to the names. The names stay because the checks that only ask which entries came, or whether any came, read well as they are. They also make the best first failure message, since two complete lists show at once which entry is missing or surplus.

I keep the unique_ptr objects themselves and do not copy the fields into a struct of their own. The reader hands each entry over to its caller, and the reader in readSection is destroyed when that function returns. The comparisons then run on entries that have outlived both the reader and its file. An entry that still depended on reader memory would at least be used in the situation where that matters.

The field comparison moves out of the EntryLines loop into expectEntry, so both kinds of test use the same rules. No check is lost in the move: the same five comparisons run against the same Expected values. The remark about 15.01.2005 goes along with them, because it explains why the date is compared in packed form and not as a calendar year.

On top of that, expectEntries compares a whole section in order. It asserts equal name lists first and only then indexes into the entries. The assertion must be fatal, because a shorter list would otherwise be read past its end. A fatal assertion only leaves the helper, so the header check after the call still runs and reports its own result.

In the wanted-folder test the SUB section gets a third line, "A.TXT 2,048 16.02.97 10:45p", while the parent section already has an A.TXT of size 1 dated 15.01.96. Reading SUB must give B.TXT, C.TXT and then A.TXT with size 2048, 16 February 1997 and 22:45. Reading "C:\\WORK\\" must give a single A.TXT with size 1, 15 January 1996 and 9:30, under the header "C:\\WORK\\*.*". If the two sections were mixed up, the values would show it even for the shared name.

The same listing also allows a check for folders it does not hold. "C:\\OTHER\\" differs in the directory and "D:\\WORK\\SUB\\" only in the drive, and ListingReader promises to read only a section whose header has the wanted drive and directory part. Both must therefore give no names and no header. The drive case matters because a comparison of directories alone would accept it.

Complete entries also make it worthwhile to vary the line ends. In the lines I use, the time is the last token, so a terminator left on the line or a line cut short would damage the time or lose the entry. LineReader documents CR, LF, CR LF, CR CR LF and Ctrl-Z as line ends, and it returns a last line without a terminator as it is. Saved DOS text can plausibly contain any of these, yet the lines helper always writes CR LF.

The new test therefore writes one small listing in seven variants and expects the same two entries from each: SUB as a directory at 0:30, and A.TXT with size 1234 at 22:05. For the Ctrl-Z variant the file ends in "10:05p\x1A", and the entry must still say 22:05. I choose the times 12:30a and 10:05p on purpose, because a lost "a" or "p" then changes the hour. I put no blank line in the listing, since with bare CR ends a blank line would be swallowed as part of the preceding line end.

I considered adding these variants to EntryLines instead. That would not test the same thing, because the parser receives a Tokenizer, whose default delimiters already include CR and LF. Only a file read through the reader shows whether lines are split correctly, so the variants belong with the section tests.

Nothing outside the tests has to change. The expected values follow from the number, date and clock rules that the rows in EntryLines already fix, and from the documented behaviour of the reader classes. I assume that nextListedEntry passes on what parseEntryLine returns unchanged. That is probably so, and it is exactly what the stronger section checks pin down. Since the helpers now hold and move unique_ptr objects, I also include memory and utility directly.

@@ -2,7 +2,9 @@
 // search for the section header, and where a section ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sides/ListingReader.h"
@@ -29,16 +31,41 @@
     return ListingReader::parseEntryLine(tokens);
 }
 
-// The names the reader delivers from a listing text, and its header.
+// Compares everything that a listing line tells about an entry.
+void expectEntry(const DirEntry& entry, const Expected& expected) {
+    EXPECT_STREQ(entry.name.str(), expected.name);
+    EXPECT_EQ(entry.attributes, expected.attributes);
+    EXPECT_EQ(entry.size, expected.size);
+    // Compares packed dates, not calendar years: the row with 15.01.2005 passes when its date
+    // packs to the same value as one in 2113.
+    EXPECT_EQ(entry.date, DirEntry::packDate(expected.year, expected.month, expected.day));
+    EXPECT_EQ(entry.time, DirEntry::packTime(expected.hour, expected.minute, 0));
+}
+
+// The entries the reader delivers from a listing text, and its header.
 struct Section {
     std::vector<std::string> names;
+    // The entries of these names, in the same order. They outlive the reader that made them.
+    std::vector<std::unique_ptr<DirEntry>> entries;
     std::string header;
     // Kept apart from the header text so that a test can tell a header that was never found from
     // any text found.
     bool headerFound = false;
 };
 
-// Writes the listing to a file of its own and drains the reader, collecting names until it returns
+// Compares the whole section, in order. The names come first, because the two lists show at once
+// which entry is missing or surplus; only lists that agree are compared entry by entry.
+void expectEntries(const Section& section, const std::vector<Expected>& expected) {
+    std::vector<std::string> names;
+    for (const Expected& e : expected) names.push_back(e.name);
+    ASSERT_EQ(section.names, names);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        expectEntry(*section.entries[k], expected[k]);
+    }
+}
+
+// Writes the listing to a file of its own and drains the reader, taking entries until it returns
 // null. With no folder the first section is read. The reader is declared after dir and so is
 // destroyed before it.
 Section readSection(const std::string& listing, const char* folder = nullptr) {
@@ -49,7 +76,10 @@
     ListingReader reader(path.c_str(), folder);
     EXPECT_EQ(reader.openRead(), 0);
     Section section;
-    while (std::unique_ptr<DirEntry> entry = reader.nextListedEntry()) section.names.push_back(entry->name.str());
+    while (std::unique_ptr<DirEntry> entry = reader.nextListedEntry()) {
+        section.names.push_back(entry->name.str());
+        section.entries.push_back(std::move(entry));
+    }
     // Read after the loop, so this is the header as it stands once reading has stopped.
     section.headerFound = !reader.header.ownsNothing();
     section.header = reader.header.str();
@@ -124,13 +154,7 @@
         // below would dereference a null entry.
         ASSERT_EQ(entry != nullptr, c.isEntry);
         if (!entry) continue;
-        EXPECT_STREQ(entry->name.str(), c.expected.name);
-        EXPECT_EQ(entry->attributes, c.expected.attributes);
-        EXPECT_EQ(entry->size, c.expected.size);
-        // Compares packed dates, not calendar years: the row with 15.01.2005 passes when its date
-        // packs to the same value as one in 2113.
-        EXPECT_EQ(entry->date, DirEntry::packDate(c.expected.year, c.expected.month, c.expected.day));
-        EXPECT_EQ(entry->time, DirEntry::packTime(c.expected.hour, c.expected.minute, 0));
+        expectEntry(*entry, c.expected);
     }
 }
 
@@ -156,7 +180,12 @@
         "OTHER.TXT 1 15.01.96 09:31",
     });
     const Section section = readSection(listing);
-    EXPECT_EQ(section.names, (std::vector<std::string>{"SUB", "README.TXT", "NOTES.TXT", "MAKEFILE"}));
+    expectEntries(section, {
+        {"SUB", kAttrDirectory, 0, 1996, 1, 15, 9, 30},
+        {"README.TXT", 0, 1234, 1996, 1, 15, 22, 5},
+        {"NOTES.TXT", 0, 512, 1996, 1, 15, 9, 30},
+        {"MAKEFILE", 0, 77, 1996, 1, 15, 9, 31},
+    });
     // Still the first header, although another one follows in the listing.
     EXPECT_EQ(section.header, "C:\\WORK");
 }
@@ -179,6 +208,38 @@
     }
 }
 
+// The time is the last token of the entry lines, so a line end that stays on the line, or a line
+// cut short, shows in the time or loses the entry. There is no blank line in the listing, because
+// after a bare CR it would count as part of the line end before it.
+TEST(ListingReader, EntriesAreTheSameWhateverEndsTheLines) {
+    struct Case {
+        const char* description;
+        const char* lineEnd;
+        const char* lastEnd;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\n"},
+        {"CR", "\r", "\r"},
+        {"CR CR LF", "\r\r\n", "\r\r\n"},
+        {"last line without an end", "\r\n", ""},
+        {"last line ended by Ctrl-Z", "\r\n", "\x1A"},
+        {"Ctrl-Z on a line of its own", "\r\n", "\r\n\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string end = c.lineEnd;
+        const Section section = readSection("Directory of D:\\DATA\\*.*" + end +
+                                            "SUB <DIR> 01-15-96 12:30a" + end +
+                                            "A.TXT 1,234 15.01.96 10:05p" + c.lastEnd);
+        expectEntries(section, {
+            {"SUB", kAttrDirectory, 0, 1996, 1, 15, 0, 30},
+            {"A.TXT", 0, 1234, 1996, 1, 15, 22, 5},
+        });
+        EXPECT_EQ(section.header, "D:\\DATA\\*.*");
+    }
+}
+
 TEST(ListingReader, UpToEightOtherLinesMayPrecedeTheFirstEntry) {
     for (int between : {8, 9}) {
         std::vector<std::string> all{"Directory of D:\\DATA"};
@@ -202,13 +263,31 @@
     all.push_back("");
     all.push_back("B.TXT 1 15.01.96 9:30");
     all.push_back("C.TXT 1 15.01.96 9:30");
+    // Has the name of the parent's file but other values, which tell the two sections apart.
+    all.push_back("A.TXT 2,048 16.02.97 10:45p");
     const std::string listing = lines(all);
 
     // The folder is given in lower case and without the pattern, yet must match the header
     // "C:\WORK\SUB\*.*".
     Section sub = readSection(listing, "c:\\work\\sub\\");
-    EXPECT_EQ(sub.names, (std::vector<std::string>{"B.TXT", "C.TXT"}));
+    expectEntries(sub, {
+        {"B.TXT", 0, 1, 1996, 1, 15, 9, 30},
+        {"C.TXT", 0, 1, 1996, 1, 15, 9, 30},
+        {"A.TXT", 0, 2048, 1997, 2, 16, 22, 45},
+    });
     EXPECT_EQ(sub.header, "C:\\WORK\\SUB\\*.*");
+
+    Section parent = readSection(listing, "C:\\WORK\\");
+    expectEntries(parent, {{"A.TXT", 0, 1, 1996, 1, 15, 9, 30}});
+    EXPECT_EQ(parent.header, "C:\\WORK\\*.*");
+
+    // The first differs from the headers in the directory, the second only in the drive.
+    for (const char* folder : {"C:\\OTHER\\", "D:\\WORK\\SUB\\"}) {
+        SCOPED_TRACE(folder);
+        const Section missing = readSection(listing, folder);
+        EXPECT_TRUE(missing.names.empty());
+        EXPECT_FALSE(missing.headerFound);
+    }
 
     // A section header without a trailing backslash or pattern names its
     // parent directory, so no section is the wanted subfolder.
